In the icon sheet, a name that is wider than its cell is cut with an ellipsis at the right, so its end cannot be read. Names that differ only near the end then look the same. Please show such a name on two lines, with the ellipsis kept for names that do not fit on two lines either. A row that contains a two-line name should become taller to make room, and the height the sheet reports for a width must match what it paints. Rows with only short names should keep their present height.

The sheet exists so that somebody can look up an entry by index and name. Today each name goes through `elidedText` with `Qt::ElideRight` and a limit of `int(cell.width()) - 10`, and the result is drawn in one rectangle 26 pixels high. Anything past that limit is replaced by an ellipsis. The cut always takes the end of the name, and that is the part that tells two similar names apart.

A worked case makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a cell of exactly `CellWidth`, which is 134. The name then has 124 pixels, which is 17 characters. Two names such as "ventilation_level_2.png" and "ventilation_level_3.png" have 23 characters each, or 161 pixels. Both are painted today as "ventilation_leve…", so the sheet cannot distinguish them.

With two lines, the first takes the 17 characters that fit, "ventilation_level", and the second takes the rest, "_2.png" or "_3.png". Both names are then complete. A name that is too long even for two lines keeps its ellipsis, but now at the end of the second line, so more of it is shown than before.

I considered eliding in the middle instead, because that would be a one-word change. It keeps the end of the name but hides a part in between, so it only moves the ambiguity. A smaller font would fit a few more characters and make every name harder to read. Raising `CellWidth` would change the column count for everybody, and a longer name would still defeat it. A second line solves the problem without touching the column arithmetic.

The second line needs space. The name rectangle starts 60 pixels below the top of the cell and ends at 86, while `CellHeight` is 92, so only 6 pixels are left. Raising `CellHeight` for all rows would be simple, but it would add empty space to every row whose names are short. I prefer to let a row grow by one `lineSpacing()` only when at least one of its names is split. All cells in that row share the greater height, so the grid still looks regular.

This makes the row height depend on the names, and that affects `heightForWidth`. At present it multiplies a row count by `CellHeight + Gap` and subtracts one `Gap`, while `paintEvent` separately places each cell at `row * (CellHeight + Gap)`. Two separate formulas are tolerable while every row is equal. Once rows differ, they could easily disagree, and the bottom of the sheet would be cut off or followed by a blank strip. I therefore want one function, `layOutSheet`, that computes the cell width, the split names and the row positions, and I want both methods to use it.

The row positions are stored as a list of tops with one extra element for the row that would follow the last. The height of a row is the next top minus its own top minus `Gap`, and the height of the sheet is the last element minus `Gap`. Take a width where `columns` returns 8. The 71 entries give 9 rows, and both the present formula and the new list give 892 pixels if no name is split. If one row holds a split name and the line spacing is 16 pixels, the present formula still gives 892 and the new list gives 908.

The name font has to be known to the layout as well, because the measurement must use the same font that is painted. For that reason `layOutSheet` sets the pixel size of 13 itself and returns the font with the other results. The cell width also moves there unchanged. Its present comment says that the spare width is spread over the gaps, whereas the expression divides it among the cells, so I want the comment to say what really happens.

The split itself is deliberately plain: the first line takes as many characters as fit, and the second takes the remainder. I thought about breaking at an underscore or a dot, but that can leave a short first line and push the remainder over the limit, which would then need another rule. A name that already fits is returned as it is and is drawn in the same rectangle as before. In a taller row it also stays at the first-line position, so it remains at the same distance below its pictures as in the other rows.

Some narrow cases need care. A name of fewer than two characters cannot be split, so it stays on one line whatever the width. For a longer name, the first line always gets at least one character, and the search stops before the last one, so neither line starts out empty. In a widget only a few pixels wide, that single character may stick out of its cell, which I accept because nothing is legible at that size anyway.

The cost is more text measurement, since the layout is computed on each paint and on each height query. It covers 71 names, and only the names that are too wide are measured character by character, so I do not think a stored layout is justified. It would also have to be invalidated when the font or the width changes. The gallery page creates the sheet with the icon set and two theme colours, and that constructor call is unaffected. I still have to check that the page lets the sheet follow `heightForWidth`, because a fixed height there would cut off the added pixels.

A test should not depend on the exact metrics of one font. It can compute from `QFontMetrics`, at 13 pixels, which names exceed the available width, derive the rows that contain them, and expect `heightForWidth` to equal the plain row formula plus one line spacing for each such row. A second check should use a width so large that every name fits and expect the plain formula alone. Visually, I would look at a sheet with a split name in a middle row and confirm that the following row starts 8 pixels below it.

@@ -1,9 +1,10 @@
 /*
  * Draws every entry of an icon set as a grid of rounded cells. Each cell shows the entry's off and
- * on pictures side by side, its index in the top-left corner and its name below, cut short to fit.
- * The column count is worked out from the width alone, and heightForWidth uses that same count, so
- * a layout or scroll area can give the sheet exactly the rows it needs. paintEvent then widens the
- * cells to use up the spare width.
+ * on pictures side by side, its index in the top-left corner and its name below, on two lines when
+ * it is too wide for one. A row with such a name is taller than the others. The column count is
+ * worked out from the width alone, and heightForWidth and paintEvent share one layout of the rows,
+ * so a layout or scroll area can give the sheet exactly the height it needs. The cells are widened
+ * to use up the spare width.
  */
 #include "iconsheet.h"
 
@@ -11,12 +12,54 @@
 #include <QPainterPath>
 
 namespace {
-// Each cell is at least this size; paintEvent may widen a cell but never narrows it below
-// CellWidth.
+// Each cell is at least this size; layOutSheet may make it wider, and taller when its row has a
+// name on two lines.
 constexpr int CellWidth = 134;
 constexpr int CellHeight = 92;
 constexpr int Gap = 8;
 constexpr int IconSide = 46;
+
+// Where the rows lie and how the names are split at one width. heightForWidth and paintEvent both
+// go by this, so the sheet asks for exactly the height it paints.
+struct SheetLayout
+{
+    QFont nameFont;
+    qreal cellWidth = 0;
+    QList<QStringList> names;
+    // The top of each row, and last the top of the row that would follow.
+    QList<int> rowTops;
+};
+
+// The one or two lines a name is shown on. The first line takes as many characters as fit in
+// `width`, the second the rest, cut with an ellipsis when that is still too wide.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (name.size() < 2 || metrics.horizontalAdvance(name) <= width)
+        return {name};
+    int cut = 1;
+    while (cut + 1 < name.size() && metrics.horizontalAdvance(name, cut + 1) <= width)
+        ++cut;
+    return {name.left(cut), metrics.elidedText(name.mid(cut), Qt::ElideRight, width)};
+}
+
+SheetLayout layOutSheet(const PictureCollection &pictures, QFont font, int width, int cols)
+{
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    // The cells share the spare width, so the grid fills the card edge to edge.
+    SheetLayout sheet{font, (width - (cols - 1) * Gap) / qreal(cols), {}, {0}};
+    for (int first = 0; first < IconSet::EntryCount; first += cols) {
+        int height = CellHeight;
+        for (int i = first; i < qMin(first + cols, IconSet::EntryCount); ++i) {
+            // 5 pixels stay free on each side of a name.
+            sheet.names.append(nameLines(pictures.name(i), metrics, int(sheet.cellWidth) - 10));
+            if (sheet.names.last().size() > 1)
+                height = CellHeight + metrics.lineSpacing();
+        }
+        sheet.rowTops.append(sheet.rowTops.last() + height + Gap);
+    }
+    return sheet;
+}
 } // namespace
 
 IconSheet::IconSheet(const IconSet &icons, const QColor &face, const QColor &text, QWidget *parent)
@@ -37,10 +80,8 @@
 
 int IconSheet::heightForWidth(int width) const
 {
-    // Rounds up, so a part-filled last row still counts: 12 entries in 5 columns give 3 rows. The
-    // last row has no gap below it, so one Gap is taken off.
-    const int rows = (IconSet::EntryCount + columns(width) - 1) / columns(width);
-    return rows * (CellHeight + Gap) - Gap;
+    // The last row has no gap below it, so one Gap is taken off.
+    return layOutSheet(m_icons.off(), font(), width, columns(width)).rowTops.last() - Gap;
 }
 
 QSize IconSheet::sizeHint() const
@@ -56,12 +97,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int cols = columns(width());
-    // Spread the spare width over the gaps so the grid fills the card edge to edge.
-    const qreal cellW = (width() - (cols - 1) * Gap) / qreal(cols);
+    // Names come from the off set.
+    const SheetLayout sheet = layOutSheet(m_icons.off(), font(), width(), cols);
+    const qreal cellW = sheet.cellWidth;
     const qreal ratio = devicePixelRatioF();
 
-    QFont nameFont = font();
-    nameFont.setPixelSize(13);
     QFont indexFont = font();
     indexFont.setPixelSize(11);
     indexFont.setWeight(QFont::DemiBold);
@@ -72,7 +112,8 @@
     for (int i = 0; i < IconSet::EntryCount; ++i) {
         const int row = i / cols;
         const int col = i % cols;
-        const QRectF cell(col * (cellW + Gap), row * (CellHeight + Gap), cellW, CellHeight);
+        const int top = sheet.rowTops.at(row);
+        const QRectF cell(col * (cellW + Gap), top, cellW, sheet.rowTops.at(row + 1) - Gap - top);
         QPainterPath path;
         path.addRoundedRect(cell, 10, 10);
         p.fillPath(path, cellFace);
@@ -97,12 +138,13 @@
         p.setFont(indexFont);
         p.setPen(faint);
         p.drawText(cell.adjusted(7, 5, -7, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i));
-        p.setFont(nameFont);
+        p.setFont(sheet.nameFont);
         p.setPen(m_text);
-        // Names come from the off set. Each is cut with an ellipsis to the cell width less 10
-        // pixels, so a long name stays inside its cell.
-        const QString name =
-            QFontMetrics(nameFont).elidedText(m_icons.off().name(i), Qt::ElideRight, int(cell.width()) - 10);
-        p.drawText(QRectF(cell.left() + 5, cell.top() + 60, cell.width() - 10, 26), Qt::AlignCenter, name);
+        // The first line has the same place in every cell; a second one goes a line spacing below.
+        QRectF nameRect(cell.left() + 5, cell.top() + 60, cell.width() - 10, 26);
+        for (const QString &line : sheet.names.at(i)) {
+            p.drawText(nameRect, Qt::AlignCenter, line);
+            nameRect.translate(0, QFontMetrics(sheet.nameFont).lineSpacing());
+        }
     }
 }
